The comment at the top of the Text tests says that each case runs under both the period locale and the comma locale, but this is not true. Integer padding and the zero-byte check run under whatever locale the environment has, and rejected input is tried under the period locale only. Make every test run under both locales, and cover grouped numbers, repeated commas and a lone comma as rejected input, and long integers without grouping. If a locale is not installed, each test should stop with the install hint. The reported test names may change to show the locale.

The comment at the top of the file promises that each case runs once under the period locale and once under the comma locale. FormatFixed, FormatExponent, FloatToStr and StrToFloatReadsNumbers keep that promise. FormatDecimalPadsToDigits creates no TLocaleScope, StrToFloatKeepsZeroBytesOut creates none either, and StrToFloatRejectsOtherText creates one for PeriodLocale only. The promise is the right one, so I want to make the tests match it rather than weaken the comment.

The rejection test matters most. Under the comma locale, StrToFloat accepts two separators, because the comma is the user's separator and a period still reads as one. That makes its set of acceptable characters wider than under the period locale, so it is the riskier place for junk to slip through. Today no rejected text is tried there at all.

The cause is the way the tests are built. Each one that wants both locales writes out the same pattern by hand: an inner block with a period scope and one expectation, then a comma scope and a second expectation with WithComma. Nothing reminds the author of a new test to do this, and three tests do not do it fully. The same pattern also stands in four loops, each around a different call under test.

There is a second weakness in that repetition. Only FormatFixed asserts that DecimalSeparator() is a comma and prints the hint about scripts/install-deps. If the comma locale is missing, its own comment says the separator stays a period. FormatExponent(9.99, 2) then gives "1.0E+001" while the expected text is "1,0E+001", and the failure says nothing about the missing locale.

I choose a value-parameterised GoogleTest fixture, TTextTest, whose parameter is the decimal separator. Its constructor opens the TLocaleScope for the matching locale, and the scope lives as long as the test object. Every test becomes a TEST_P on that fixture, so a new test written in the same way gets both locales without any further work.

The alternative that the code itself suggests is to copy the two-scope pattern into the three remaining tests. That would fix today's gap but leave the cause in place, and the rejection loop would need its whole body twice. A helper that takes a lambda and calls it twice would also work. It would indent every test body one level deeper, though, and a failure would not show the locale unless the helper traced it. With a parameter, the locale is part of the test name.

SetUp compares DecimalSeparator() with GetParam() and prints the existing hint. A fatal failure in SetUp keeps GoogleTest from running the test body, so a machine without de_DE.UTF-8 gets one clear message per comma test instead of a list of mismatched texts. The check also covers the period run, where a wrong separator would be just as misleading.

WithComma becomes Localized, which replaces each period with GetParam(). I take the parameter rather than the result of DecimalSeparator(), so that the expected text does not come from the code under test. For the period run the replacement changes nothing. The formatting loops therefore need one expectation each where they have two today.

Take 23.5 with one digit in FormatFixed. The present loop compares the result with "23.5" under the period scope and then with "23,5" under the comma scope, in the same test. With the fixture, the Period run expects "23.5" and the Comma run expects "23,5". The same two comparisons take place, but in two separately reported tests.

For rejected input, take "1,2,3". The present list does not contain it, and no text in the list is tried under the comma locale. With the fixture it is tried in both runs. Under the period locale the comma is no separator at all, and under the comma locale there are two separators, so TryStrToFloat must return false and Value must stay 42 each time. The grouped forms "1.234,5" and "1,234.5" and the lone "," follow the same reasoning. Text.h allows only digits with the user's separator or a period, so grouping is not accepted.

One text cannot be shared between the runs. "1,5" is wrong under the period locale but is a good number under the comma locale, just as "23,5" is in the reading test. I keep it as a rejected text for the period run only, so that no present check is lost. This is why the texts move into a std::vector<std::string>, which can take one more entry depending on GetParam(), and why I include the vector header.

The file comment says that the error message is covered too, so the rejection loop probably checks the text of EConvertError after the value. That check then also applies under the comma locale. Text.h says that the error names the text, and StrToFloat takes it by const reference, so the message should quote "1,2,3" with its commas. This is the assumption I would confirm first when running the suite.

For integers, the two runs only mean something if a number is long enough to be grouped. The present cases stop at three digits, where no thousands separator could appear. I therefore have FormatDecimal(1234567, 2) give "1234567", and FormatDecimal(-1234567, 9) give "-001234567", which is padded to nine digits with the sign in front. Both follow from the "%.nd" rule in Text.h.

In the reading test I keep the second expectation, which parses C.Text with its period unchanged, because that is what pins the period as a separator under the comma locale. In the period run it repeats the first expectation, which costs nothing. What does change for people is the test names: the suite is no longer called Text, and each name carries a Period or Comma suffix. A filter that names the old suite would have to follow, so I would check whether any script uses one.

@@ -1,7 +1,7 @@
 /*
- * Tests converting numbers to and from text. Each case runs once under the period locale and once
- * under the comma locale through TLocaleScope, and the expected text is rewritten with commas for
- * the second run. It covers fixed and exponent formatting, FloatToStr, zero-padded integers, and
+ * Tests converting numbers to and from text. Each test runs once under the period locale and once
+ * under the comma locale through TTextTest, and the expected text is rewritten with commas for
+ * the comma run. It covers fixed and exponent formatting, FloatToStr, zero-padded integers, and
  * StrToFloat and TryStrToFloat, including the text they reject and their error message.
  */
 #include "platform/Text.h"
@@ -12,18 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Every text with a period is also checked under the comma locale, where
-// the period reads as a comma.
-std::string WithComma(std::string S) {
-    // The expected texts contain no other periods, so each period here is a decimal separator.
-    for (char& C : S)
-        if (C == '.')
-            C = ',';
-    return S;
-}
+// Runs each test under the period locale and again under the comma locale. The parameter is the
+// decimal separator of the locale.
+class TTextTest : public testing::TestWithParam<char> {
+  protected:
+    TTextTest() : Scope(GetParam() == ',' ? CommaLocale : PeriodLocale) {}
+
+    void SetUp() override {
+        // If the comma locale is missing, the separator stays a period and the comma cases would
+        // fail, so this stops the test with a hint.
+        ASSERT_EQ(DecimalSeparator(), GetParam()) << "run scripts/install-deps for de_DE.UTF-8";
+    }
+
+    // The text as the locale of this run writes it.
+    static std::string Localized(std::string S) {
+        // The texts passed here contain no other periods, so each period is a decimal separator.
+        for (char& C : S)
+            if (C == '.')
+                C = GetParam();
+        return S;
+    }
+
+  private:
+    TLocaleScope Scope;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TTextTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& Info) {
+                             return std::string(Info.param == ',' ? "Comma" : "Period");
+                         });
 
 struct TFormatCase {
     double Value;
@@ -31,43 +52,28 @@
     const char* Text;
 };
 
-TEST(Text, FormatFixed) {
+TEST_P(TTextTest, FormatFixed) {
     const TFormatCase Cases[] = {
         {23.5, 1, "23.5"},     {24.1f, 1, "24.1"},  {-1.0, 1, "-1.0"}, {1234.0, 1, "1234.0"},
         {0.05, 1, "0.1"},      {2.6, 0, "3"},       {-0.04, 1, "0.0"}, {1e6, 2, "1000000.00"},
         {3.14159, 3, "3.142"}, {-7.25, 2, "-7.25"}, {5, -1, "5"},
     };
-    for (const auto& C : Cases) {
-        {
-            TLocaleScope Period(PeriodLocale);
-            EXPECT_EQ(FormatFixed(C.Value, C.Digits), C.Text) << C.Value;
-        }
-        TLocaleScope Comma(CommaLocale);
-        // If the comma locale is missing, the separator stays a period and every comma case would
-        // fail, so this stops the test with a hint.
-        ASSERT_EQ(DecimalSeparator(), ',') << "run scripts/install-deps for de_DE.UTF-8";
-        EXPECT_EQ(FormatFixed(C.Value, C.Digits), WithComma(C.Text)) << C.Value;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatFixed(C.Value, C.Digits), Localized(C.Text)) << C.Value;
 }
 
-TEST(Text, FormatExponent) {
+TEST_P(TTextTest, FormatExponent) {
     // Digits counts significant digits, and the exponent always has a sign and three digits. 9.99
     // at two digits rounds to 10 and is renormalised to 1.0E+001.
     const TFormatCase Cases[] = {
         {1234.5, 3, "1.23E+003"}, {-0.000123, 2, "-1.2E-004"}, {0, 3, "0.00E+000"},
         {1e200, 1, "1E+200"},     {9.99, 2, "1.0E+001"},       {5, 0, "5E+000"},
     };
-    for (const auto& C : Cases) {
-        {
-            TLocaleScope Period(PeriodLocale);
-            EXPECT_EQ(FormatExponent(C.Value, C.Digits), C.Text) << C.Value;
-        }
-        TLocaleScope Comma(CommaLocale);
-        EXPECT_EQ(FormatExponent(C.Value, C.Digits), WithComma(C.Text)) << C.Value;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatExponent(C.Value, C.Digits), Localized(C.Text)) << C.Value;
 }
 
-TEST(Text, FloatToStr) {
+TEST_P(TTextTest, FloatToStr) {
     struct TCase {
         double Value;
         const char* Text;
@@ -94,24 +100,21 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
-    for (const auto& C : Cases) {
-        {
-            TLocaleScope Period(PeriodLocale);
-            EXPECT_EQ(FloatToStr(C.Value), C.Text) << C.Value;
-        }
-        TLocaleScope Comma(CommaLocale);
-        EXPECT_EQ(FloatToStr(C.Value), WithComma(C.Text)) << C.Value;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(FloatToStr(C.Value), Localized(C.Text)) << C.Value;
 }
 
-TEST(Text, FormatDecimalPadsToDigits) {
+TEST_P(TTextTest, FormatDecimalPadsToDigits) {
     EXPECT_EQ(FormatDecimal(5, 2), "05");
     EXPECT_EQ(FormatDecimal(23, 2), "23");
     EXPECT_EQ(FormatDecimal(123, 2), "123");
     EXPECT_EQ(FormatDecimal(-5, 3), "-005");
+    // Long numbers get no thousands separator in either locale.
+    EXPECT_EQ(FormatDecimal(1234567, 2), "1234567");
+    EXPECT_EQ(FormatDecimal(-1234567, 9), "-001234567");
 }
 
-TEST(Text, StrToFloatReadsNumbers) {
+TEST_P(TTextTest, StrToFloatReadsNumbers) {
     struct TCase {
         const char* Text;
         double Value;
@@ -121,23 +124,23 @@
         {"5.", 5},      {"1e3", 1000},      {"2.5E-2", 0.025}, {"1e-400", 0},
     };
     for (const auto& C : Cases) {
-        {
-            TLocaleScope Period(PeriodLocale);
-            EXPECT_DOUBLE_EQ(StrToFloat(C.Text), C.Value) << C.Text;
-        }
-        TLocaleScope Comma(CommaLocale);
-        EXPECT_DOUBLE_EQ(StrToFloat(WithComma(C.Text)), C.Value) << C.Text;
+        EXPECT_DOUBLE_EQ(StrToFloat(Localized(C.Text)), C.Value) << C.Text;
         // A period still reads as the separator under a comma locale.
         EXPECT_DOUBLE_EQ(StrToFloat(C.Text), C.Value) << C.Text;
     }
 }
 
-TEST(Text, StrToFloatRejectsOtherText) {
-    TLocaleScope Period(PeriodLocale);
-    // Under the period locale a comma is not a separator. Hex, the words inf and nan, overflow,
-    // trailing junk and a lone period are all refused.
-    for (const char* Text : {"", " ", "abc", "23.5,24.1", "1,5", "1e", "1e+", "--1", "1.2.3",
-                             "0x10", "inf", "nan", "1e400", "12abc", "."}) {
+TEST_P(TTextTest, StrToFloatRejectsOtherText) {
+    // Hex, the words inf and nan, overflow, trailing junk, a lone separator, a second separator
+    // and thousands separators are refused under both locales.
+    std::vector<std::string> Texts = {
+        "",     " ",   "abc", "23.5,24.1", "1.234,5", "1,234.5", "1e", "1e+", "--1", "1.2.3",
+        "1,2,3", "0x10", "inf", "nan",       "1e400",   "12abc",   ".",  ",",
+    };
+    // Under the period locale a comma is not a separator; under the comma locale this is 1.5.
+    if (GetParam() == '.')
+        Texts.push_back("1,5");
+    for (const std::string& Text : Texts) {
         double Value = 42;
         EXPECT_FALSE(TryStrToFloat(Text, Value)) << Text;
         EXPECT_EQ(Value, 42) << "a failed conversion leaves the value";
@@ -152,7 +155,7 @@
     }
 }
 
-TEST(Text, StrToFloatKeepsZeroBytesOut) {
+TEST_P(TTextTest, StrToFloatKeepsZeroBytesOut) {
     double Value;
     // The string is 3 bytes with a zero in the middle, so the conversion must not stop at the zero
     // and accept "1".
